Screen reader users cannot tell the parts that Qt builds into our controls apart. The scroll bars of a named list, tree or scroll box have no name at all, and the button for the tool buttons that do not fit is announced as その他のボタン in every tool bar. Someone who lands on one of them does not know what it belongs to. The scroll bars should say which control they scroll and in which direction. The overflow button should keep its present name and also say, in its accessible description, which tool bar's buttons it shows.

NameControls looks up each widget by its object name and gives it an accessible name. It treats tool bars specially because Qt takes their name from the title. Apart from that, the loop only touches the widget that it finds. A list or tree is really a small group of widgets: QAbstractScrollArea owns a horizontal and a vertical QScrollBar, and Qt gives neither an accessible name. A screen reader can therefore announce the list properly and then announce its scroll bar with only a role and a value. With several scrolling controls in one window, those announcements sound the same.

The overflow button has a milder form of the same problem. The code after the loop finds qt_toolbar_ext_button in each tool bar and names it その他のボタン, which is better than silence. However, the text is the same constant for each bar. When two tool bars are both too narrow, the user hears the same words twice and cannot tell which set of hidden buttons is about to appear.

I want to derive these texts from the names that the controls already get. The alternative is to put the inner parts into the list of ControlName entries, but that list works by object name, and the scroll bars have no object name of their own that identifies their owner. It would also repeat each owner's name by hand, so a later rename could leave the scroll bar with the old wording. QAbstractScrollArea hands out both scroll bars directly, so a qobject_cast on the found widget is enough, in the same way that the loop already recognises a QToolBar. Widgets that are not scroll areas, such as a gauge, simply fail the cast.

As an example, take an entry that pairs PcListView with パソコンの写真, and suppose that the widget is an item view. Under the present lines the view is named パソコンの写真 and both of its scroll bars have an empty accessible name. Under the new lines the vertical one is named パソコンの写真の縦スクロール and the horizontal one パソコンの写真の横スクロール. The call has to come after setAccessibleName on the view, because NameScrollBars reads the owner's name back from the widget.

For the overflow button I keep その他のボタン as the name and put the extra information into the accessible description. Folding the tool bar into the name would also work, but existing checks or assistive scripts may look for the present name, and a description is meant for this kind of detail. For a tool bar named パソコンのツールバー, the description is empty today as far as this code is concerned, and becomes パソコンのツールバーに入りきらないボタンを表示します. The word 表示 is chosen because it holds whether Qt widens the bar or opens a popup.

The loop over tool bars covers every QToolBar in the window, including one that has no entry in the list. Such a bar may have no accessible name, so the description falls back to its window title. If that is empty too, no description is set, because a sentence without its subject would be worse than none. A tool bar without the overflow button is skipped, as it is now. Scroll bars that are hidden because everything fits get their names as well, so they are ready when the content grows. The header says that these functions are called once the controls are all made, so a scroll bar swapped in later is not a case I need to handle.

A test should build a window with a scroll area and two tool bars under known object names and call the public function. It should pin down both scroll bar names, so that the two directions cannot be swapped unnoticed. It should also check that both overflow buttons keep その他のボタン while their descriptions differ. A tool bar outside the list, once with a title and once without, covers the fallback.

@@ -1,6 +1,8 @@
 #include "app/ScreenReader.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -14,12 +16,37 @@
     const char* name;
 };
 
+// Qt makes the scroll bars of lists, trees and scroll boxes itself and gives them no name. They are
+// named after the control they scroll, so that they can be told apart.
+void NameScrollBars(QAbstractScrollArea& area)
+{
+    const QString owner = area.accessibleName();
+    area.horizontalScrollBar()->setAccessibleName(QStringLiteral("%1の横スクロール").arg(owner));
+    area.verticalScrollBar()->setAccessibleName(QStringLiteral("%1の縦スクロール").arg(owner));
+}
+
+// Qt's button for the tool buttons that do not fit has no caption. Its name is the same in every tool
+// bar, so the description tells which tool bar it belongs to.
+void NameMoreButton(QToolBar& bar)
+{
+    auto* more = bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    if (!more)
+        return;
+    more->setAccessibleName(QStringLiteral("その他のボタン"));
+    // A tool bar that was given no name goes by its title.
+    const QString owner = bar.accessibleName().isEmpty() ? bar.windowTitle() : bar.accessibleName();
+    if (!owner.isEmpty())
+        more->setAccessibleDescription(QStringLiteral("%1に入りきらないボタンを表示します").arg(owner));
+}
+
 void NameControls(QWidget& window, std::initializer_list<ControlName> names)
 {
     // Controls are found by the names the windows give them, so the parts need not hand them out.
     for (const ControlName& control : names)
         if (auto* widget = window.findChild<QWidget*>(QString::fromLatin1(control.objectName))) {
             widget->setAccessibleName(QString::fromUtf8(control.name));
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+                NameScrollBars(*area);
             // Qt names a tool bar after its title once, when it first describes it; the description
             // made with the old title is dropped.
             if (qobject_cast<QToolBar*>(widget)) {
@@ -28,10 +55,9 @@
                     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(told));
             }
         }
-    // Qt's button for the tool buttons that do not fit has no caption.
+    // Done last, since the button is described by the name its tool bar was given above.
     for (QToolBar* bar : window.findChildren<QToolBar*>())
-        if (auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
-            more->setAccessibleName(QStringLiteral("その他のボタン"));
+        NameMoreButton(*bar);
 }
 
 }  // namespace
